The drop shadows under the roof weapons do not match what stands above them. Where the shadows of two parts overlap, for example the gun over the roof hatch or a rocket pod over its arm, the layer darkens twice and leaves a visible dark patch. The gun's ammunition box and the rocket projector's round centre cast no shadow of their own, and the cooling sleeve's shadow is narrower than the sleeve. Overlapping shadows should stay an even tone, and these parts should cast shadows that fit their outlines. The opaque drawing of the weapons must not change.

The shadow layer of a `Canvas` is a coverage map: whatever is painted there becomes a dithered dark screen under the body, and its density follows the coverage. The weapon code paints black with an alpha of 0.5 or 0.55 and uses cairo's default operator, which is OVER. With OVER, a second translucent fill adds to the first one. Two parts that shade the same spot of the roof therefore produce a denser screen there than either part does alone.

That does not match the scene. There is one light from the upper left, and a spot on the roof that is hidden from it by two parts is no darker than a spot hidden by one. The weapon pictures are built from several parts that sit close together, so their shadows meet often, and each meeting shows as a small darker shape that corresponds to nothing in the drawing.

The gun gives a concrete case. `Plate` paints a disc of radius 13 around (58, 63) at 0.5. With `rise` 1, `s` is 1, and `Gun` then paints a rounded rectangle from (48, 52) to (70, 78) at 0.55. The point (68, 71) lies in both shadows, but outside the hatch and outside the gun's own body, so it stays visible. Its coverage today is 1 - 0.5 * 0.45, which is 0.775. It should be 0.55, the tone of the gun's shadow next to it.

The rocket projector has the same fault. Take `reach` 47 and a pod at `scale` 1. The left pod's centre is at x = 9, its body spans x from 3 to 15, and its shadow spans 6 to 18. The arm's shadow starts at x = 12 and covers y from 67 to 73, while the arm itself ends at y = 69. That leaves a patch 3 pixels wide and 4 high beside the pod at coverage 0.775, between neighbours at 0.5 and 0.55. The arm's shadow over the hatch's shadow reaches 0.75 in the same way.

The second half of the problem is that the gun's shadow is a simplified silhouette. It consists of the receiver's rectangle plus a strip 5 wide for the whole barrel. The cooling sleeve is 7.2 wide, so at x = 59.6, its right edge, only 1.9 pixels of shadow remain before the strip ends at 61.5. The thinner barrel in front of the sleeve, 4.4 wide, shows 3.3 pixels. The widest part of the barrel thus gets the narrowest shadow, which is backwards.

The ammunition box has no shadow at all. At full size its right edge is at x = 69, and the receiver's shadow ends at 70, so the box shows 1 pixel of shadow on its right, and even that belongs to another part. The round centre of the projector, a ball of radius 7, is also missing from the shadow layer. For both, the picture reads as if the part were painted onto the roof instead of standing on it.

For the tone I fill the shadow layer with `CAIRO_OPERATOR_SOURCE`. Inside the path it replaces the coverage that is already there, and on antialiased edges it blends between the old and the new coverage by the edge's own weight. A pixel that already holds 0.55 stays at 0.55 when another part with 0.55 covers it fully or partly. I set the operator back to OVER after each fill, so the helper leaves no unusual state on the context.

The obvious alternative is to collect all outlines in one path and fill it once, as `Gun` does today for two shapes. That gets fragile as the number of shapes grows: `cairo_arc` draws a connecting line from an existing current point, and I would have to rely on how `RoundedRect` starts its subpath. It would also force the hatch, the arms and the pods, which are drawn by separate functions, to share one pending path. Filling each outline on its own avoids both problems.

I also considered `DropShadow` from the drawing kit. It is described as a soft shadow, and I would have to check how it paints before I could trust it not to accumulate. Changing it would probably affect other pictures as well, so the fix belongs here with the weapons.

Replacing has one consequence: order matters, because a weaker tone cast later would lighten a stronger one. The existing order is already right. The hatch and the arms use 0.5, and the receiver, the barrel and the pods use 0.55 and come after them. I keep both strengths, give them names, and state the order in the comment on the helper. The projector's centre takes the same 0.5 as the arms it sits on.

To keep the outlines from drifting apart again, I describe each part once, as a small rectangle with a corner radius, and use that description for both the shadow and the body. The shadow is the same outline moved by `kShadowDx` and `kShadowDy`, which are 3 and 4, the very offsets that the gun, the arms and the pods write out as literals now. The hatch keeps its own smaller offset of 2 and 3, because it lies flat on the roof.

For the gun at `rise` 1 and `barrel` 40, the sleeve's shadow then spans x from 55.4 to 62.6 and shows 3 pixels on the right. The plain barrel's shadow ends at 61.2 and also shows 3, so it becomes slightly narrower than today, and the muzzle ring gets a slightly wider one. The box's shadow reaches x = 72, which also leaves 3 pixels and lies well inside the 112-pixel canvas. With `barrel` 0 the barrel parts are neither drawn nor cast, so the early stages gain no stray shadow.

The pod has a smaller mismatch that the shared outline removes on the way. Its shadow has a fixed corner radius of 3, while the body uses `3 * scale`, so a pod at scale 0.7 has a corner of 2.1 over a shadow with a corner of 3. The body calls themselves receive the same coordinates as before, computed in the same order, so the opaque pixels of the weapons stay as they are.

A test should draw the weapons and look at the shadow layer or the finished pixels. It should pin that coverage at (68, 71) of the fully raised gun is close to 0.55 and that no shadow pixel rises noticeably above that value. It should also find shadow to the right of the ammunition box, about x = 71 and y = 68, where there is none now. If any check compares whole generated pictures with stored ones, those references will need regenerating, which still has to be checked.

@@ -19,12 +19,47 @@
 const Rgb kGunMetal = Hex(0x4B5158);
 const Rgb kDarkMetal = Hex(0x24282C);
 
+// Shadow coverage of the low parts (hatch, rocket arms and their centre) and of the raised ones
+// (gun, rocket pods).
+constexpr double kFlatShadow = 0.5, kRaisedShadow = 0.55;
+
+// The outline of one weapon part in body coordinates; radius 0 means square corners. The body
+// and the shadow are both drawn from it, so the two always fit.
+struct Part {
+  double x, y, w, h, radius;
+};
+
+// Adds the part's outline, moved by (dx, dy), to the path.
+void Outline(cairo_t* cr, const Part& part, double dx = 0, double dy = 0) {
+  if (part.radius > 0)
+    RoundedRect(cr, part.x + dx, part.y + dy, part.w, part.h, part.radius);
+  else
+    cairo_rectangle(cr, part.x + dx, part.y + dy, part.w, part.h);
+}
+
+// Fills the path on the shadow layer. The coverage replaces what an earlier part cast there
+// instead of adding to it: there is one light, so two overlapping shadows are no darker than
+// one. Cast the flat parts before the raised ones, or the weaker tone wins.
+void FillShadow(Canvas& c, double coverage) {
+  cairo_t* sh = c.Shadow();
+  cairo_set_operator(sh, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgba(sh, 0, 0, 0, coverage);
+  cairo_fill(sh);
+  cairo_set_operator(sh, CAIRO_OPERATOR_OVER);
+}
+
+// The drop shadow of one part, towards the lower right.
+void CastShadow(Canvas& c, const Part& part, double coverage) {
+  Outline(c.Shadow(), part, kShadowDx, kShadowDy);
+  FillShadow(c, coverage);
+}
+
 void Plate(Canvas& c, double open) {
   cairo_t* cr = c.Body();
   // The roof hatch: a round plate; its two doors slide apart as the weapon rises.
+  // It lies flat on the roof, so its shadow is shorter than the weapon's.
   cairo_arc(c.Shadow(), kCx + 2, kCy + 3, 13, 0, 2 * M_PI);
-  cairo_set_source_rgba(c.Shadow(), 0, 0, 0, 0.5);
-  cairo_fill(c.Shadow());
+  FillShadow(c, kFlatShadow);
   cairo_arc(cr, kCx, kCy, 13, 0, 2 * M_PI);
   SetColor(cr, kDarkMetal);
   cairo_fill(cr);
@@ -44,35 +79,40 @@
 void Gun(Canvas& c, double rise, double barrel) {
   cairo_t* cr = c.Body();
   const double s = 0.55 + 0.45 * rise;
-  // Shadow.
-  cairo_t* sh = c.Shadow();
-  RoundedRect(sh, kCx - 11 * s + 3, kCy - 12 * s + 4, 22 * s, 26 * s, 5 * s);
-  cairo_rectangle(sh, kCx - 2.5 + 3, kCy - 12 * s - barrel + 4, 5, barrel);
-  cairo_set_source_rgba(sh, 0, 0, 0, 0.55);
-  cairo_fill(sh);
+  const double front = kCy - 12 * s;  // the receiver's front edge, where the barrel starts
+  const double sleeve = std::min(barrel, 18.0);
+  const Part receiver{kCx - 11 * s, front, 22 * s, 26 * s, 5 * s};
+  const Part ammoBox{kCx + 4 * s, kCy - 2 * s, 9 * s, 12 * s, 2};
+  const Part tube{kCx - 2.2, front - barrel, 4.4, barrel + 4, 0};
+  const Part jacket{kCx - 3.6, front - sleeve + 2, 7.2, sleeve, 1.5};
+  const Part muzzle{kCx - 2.8, front - barrel, 5.6, 3, 0};
+  // Shadows, one outline at a time.
+  for (const Part& part : {receiver, ammoBox}) CastShadow(c, part, kRaisedShadow);
+  if (barrel > 0) {
+    for (const Part& part : {tube, jacket, muzzle}) CastShadow(c, part, kRaisedShadow);
+  }
   // Barrel with a cooling sleeve.
   if (barrel > 0) {
-    cairo_rectangle(cr, kCx - 2.2, kCy - 12 * s - barrel, 4.4, barrel + 4);
+    Outline(cr, tube);
     FillLit(cr, kCx - 2.2, 0, kCx + 2.2, 0, Hex(0x7A828A), kDarkMetal);
     cairo_new_path(cr);
-    const double sleeve = std::min(barrel, 18.0);
-    RoundedRect(cr, kCx - 3.6, kCy - 12 * s - sleeve + 2, 7.2, sleeve, 1.5);
+    Outline(cr, jacket);
     FillLit(cr, kCx - 3.6, 0, kCx + 3.6, 0, Hex(0x6A7279), Hex(0x2A2E33));
     cairo_new_path(cr);
     cairo_set_line_width(cr, 0.6);
     SetColor(cr, Hex(0x1A1D20));
-    for (double y = kCy - 12 * s - sleeve + 4; y < kCy - 12 * s + 1; y += 3) {
+    for (double y = front - sleeve + 4; y < front + 1; y += 3) {
       cairo_move_to(cr, kCx - 3.6, y);
       cairo_line_to(cr, kCx + 3.6, y);
     }
     cairo_stroke(cr);
-    cairo_rectangle(cr, kCx - 2.8, kCy - 12 * s - barrel, 5.6, 3);
+    Outline(cr, muzzle);
     SetColor(cr, kDarkMetal);
     cairo_fill(cr);
   }
   // Body: receiver and ammunition box.
-  ShadedBody(cr, kCx - 11 * s, kCy - 12 * s, 22 * s, 26 * s, 5 * s, kGunMetal);
-  RoundedRect(cr, kCx + 4 * s, kCy - 2 * s, 9 * s, 12 * s, 2);
+  ShadedBody(cr, receiver.x, receiver.y, receiver.w, receiver.h, receiver.radius, kGunMetal);
+  Outline(cr, ammoBox);
   FillLit(cr, kCx + 4 * s, kCy - 2 * s, kCx + 13 * s, kCy + 10 * s, Hex(0x6B7A3E), Hex(0x3E4822));
   cairo_new_path(cr);
   Ball(cr, kCx - 3 * s, kCy + 2 * s, 4.5 * s, Hex(0x3A4046));
@@ -92,10 +132,9 @@
 void Pod(Canvas& c, double x, double y, double scale, bool loaded) {
   cairo_t* cr = c.Body();
   const double w = 12 * scale, h = 34 * scale;
-  RoundedRect(c.Shadow(), x - w / 2 + 3, y - h / 2 + 4, w, h, 3);
-  cairo_set_source_rgba(c.Shadow(), 0, 0, 0, 0.55);
-  cairo_fill(c.Shadow());
-  ShadedBody(cr, x - w / 2, y - h / 2, w, h, 3 * scale, Hex(0x56606A));
+  const Part tube{x - w / 2, y - h / 2, w, h, 3 * scale};
+  CastShadow(c, tube, kRaisedShadow);
+  ShadedBody(cr, tube.x, tube.y, tube.w, tube.h, tube.radius, Hex(0x56606A));
   cairo_arc(cr, x, y - h / 2 + 5 * scale, 3.6 * scale, 0, 2 * M_PI);
   SetColor(cr, kDarkMetal);
   cairo_fill(cr);
@@ -116,10 +155,11 @@
   const double podY = kCy + 6;
   cairo_t* cr = c.Body();
   // Arms from the mount out to the pods.
-  cairo_rectangle(c.Shadow(), kCx - reach + 3, podY - 3 + 4, 2 * reach, 6);
-  cairo_set_source_rgba(c.Shadow(), 0, 0, 0, 0.5);
-  cairo_fill(c.Shadow());
-  cairo_rectangle(cr, kCx - reach, podY - 3, 2 * reach, 6);
+  const Part arms{kCx - reach, podY - 3, 2 * reach, 6, 0};
+  const Part centre{kCx - 7, podY - 7, 14, 14, 7};  // the ball that joins the arms
+  CastShadow(c, arms, kFlatShadow);
+  CastShadow(c, centre, kFlatShadow);
+  Outline(cr, arms);
   FillLit(cr, 0, podY - 3, 0, podY + 3, Hex(0x8A929A), Hex(0x3A4046));
   cairo_new_path(cr);
   Ball(cr, kCx, podY, 7, kGunMetal);
